The border between two neighbouring cells of a TZolRowFrame should be the same from both sides, but two cases break this. Cell data loaded through SetCellsData may set the border on one side only, and a later gray change on either cell then adds or removes a border. Also, when one change affects both neighbours, the first OnChange event arrives before the previous cell is updated, so a handler that saves or clones the frame copies a contradictory row. Loaded rows should agree and print the same rules as today. Handlers should see the settled row, with the number and order of events unchanged.

The frame treats the line between two cells as one border that is recorded twice, as bsRight on the left-hand cell and as bsLeft on the right-hand cell. CellChanged keeps the two records equal after a change, and SetCellCount does the same for an appended cell. Two paths do not hold to this: loading cells, and the moment at which the first event of a change is raised.

Loading is the simpler gap. SetCellsData reads the four flags of each cell, calls SetBorders on a cell that has no handler yet, collects the cells in a local list and moves that list into m_cells. Nothing compares a cell with the one beside it. If the block says that cell 0 has a right border and cell 1 has no left border, the frame simply holds that contradiction.

The contradiction does harm later, because CellChanged runs for a gray change as well as for a border change. Take two cells stored as 02 00, then 1E 00 00 00 01 00 00 00, then eight zero bytes: cell 0 has Edge 30 and only bsRight, and cell 1 has nothing. After loading, SetGrayBackground(20) on cell 0 makes CellChanged find a right border without a matching left one, so cell 1 gains bsLeft.

If the same gray is set on cell 1 instead, the comparison goes the other way and cell 0 loses bsRight. So a call that should only shade a cell decides whether a rule exists, and the result depends on which cell was touched first. With the new loading, cell 0 has no bsRight once SetCellsData returns, and shading either cell leaves the borders of both alone.

I have to choose which side wins when the stored flags differ. Draw settles it: a right border is painted only for the last cell, and between two cells the left border of the right-hand cell is the one that shows. If that left border decides, a loaded row prints exactly the rules it prints today. Taking the union of both flags would make new lines appear in saved reports, and letting the right border win could also remove lines that print now.

Refusing such data with vn::EReadError is the other option the code suggests, since that is how a wrong size is treated. I decide against it, because a block with contradictory flags still holds whole cells and loads today. A report that opens and prints now should not stop opening over a flag that never reached the paper.

The second gap is in CellChanged itself. It first calls SetBorders on the next cell, and that call raises the next cell's OnChange, re-enters CellChanged and reaches the frame's own handler. Only after that returns is the previous cell compared. A frame handler therefore runs at a point where one neighbour is settled and the other is not.

With three plain cells, setting cell 1 to bsLeft and bsRight gives it the value 5. Today the first event arrives when the three border sets are 0, 5 and 1: cell 2 has its left border, but cell 0 still lacks its right one. A handler that calls CellsData or Clone at that moment keeps the contradiction. In the new version the first event already sees 4, 5 and 1.

The cure is to split the work into two steps: update both neighbours without raising anything, then raise the events. SetBorders always fires OnChange when the value changes, so a small local helper takes the cell's handler aside, sets the one side and puts the handler back. A silent setter on TCell would be more direct, but it would widen a class declared in the header for the sake of one caller. The helper returns whether the border changed, which tells CellChanged which events it owes.

The events themselves must stay as they are. Today there is one for the next cell if it changed, one for the previous cell if it changed, and one for the changed cell, in that order. The example above therefore gives three events before and after. I could merge them into one, which would be tidier, but any handler or test that counts events would notice, and nothing here requires it.

I raise a neighbour's event through the neighbour's own OnChange and do not call Changed directly, because that is what SetBorders does today and OnChange is a public member. For a connected cell this leads back into CellChanged, where both sides already agree, so the nested call only reports. A handler may also drop cells during the first event. For that reason each neighbour is looked up again by index before its event, and it is skipped when the index is no longer inside the list, much as the present code checks the count again before it touches the previous cell.

The same helper fits SetCellCount, where a new cell takes its left border from the right border of the cell before it. That result does not change; the rule for a shared border is simply expressed in one way everywhere. Clone needs no matching step, because its source agrees whenever foreign code can run, and I note that beside the copying. The comment in Draw should say that loading depends on the same choice, so that nobody changes one without the other.

For loading, I move the reading of a single cell into its own function, so that SetCellsData shows its three steps plainly: read every cell, make the neighbours agree, replace the old cells. The order matters for failures. A gray above 100 still raises EArgumentError from SetGrayBackground while the new cells sit in the local list, so the frame keeps its own cells. The size check before it and the layout of the bytes remain as they are, and data whose flags already agree comes back from CellsData unchanged.

Tests should pin down both stored contradictions: a lone bsRight disappears on loading, and a lone bsLeft on cell 1 gives cell 0 its bsRight. In each case a gray change on either cell must then leave the borders alone. For the events, a handler on a three-cell frame can record CellsData at each call while cell 1 gains both side borders. It should be called three times and record the same bytes every time. Loading should still raise a single event.

@@ -1,9 +1,10 @@
 /*
  * Models the cells of one ruled table row and turns them into painted rules and fills, RTF border
  * codes and a byte block for streaming. The frame owns its cells and hooks into their OnChange, so
- * a border set on one cell is carried to its neighbour before the frame reports the change to its
+ * a border set on one cell is carried to both neighbours before the frame reports anything to its
  * own handler. Cells that are added, cloned or loaded get their values first and are connected
- * afterwards, so filling them raises no events. Setting Edge or LineWidth raises none either.
+ * afterwards, so filling them raises no events. Loaded cells whose shared borders contradict each
+ * other are made to agree on the way in. Setting Edge or LineWidth raises no event either.
  */
 #include "reports/ZolRowFrame.h"
 
@@ -36,6 +37,39 @@
 int RowFrameRead16(const QByteArray& data, qsizetype pos)
 {
     return qFromLittleEndian<quint16>(data.constData() + pos);
+}
+
+// Gives cell the border on side when wanted and takes it away otherwise; its other borders stay as
+// they are. The cell's OnChange is held back meanwhile. The result tells whether the border
+// changed, so that the caller can raise the event once the whole row agrees.
+bool RowFrameSetSide(TCell& cell, TBorderSides side, bool wanted)
+{
+    if (BorderSetHas(cell.Borders(), side) == wanted)
+        return false;
+    auto handler = std::exchange(cell.OnChange, nullptr);
+    // The bit is known to be wrong, so the exclusive or puts it right.
+    cell.SetBorders(cell.Borders() ^ BorderSetOf(side));
+    cell.OnChange = std::move(handler);
+    return true;
+}
+
+// Reads the stored cell that begins at pos. There is no bounds check here, so the caller must know
+// that kStoredCellSize bytes from pos on lie inside data. The borders are taken as stored and need
+// not agree with those of the cells beside it. A gray above 100 raises EArgumentError.
+std::unique_ptr<TCell> RowFrameReadCell(const QByteArray& data, qsizetype pos)
+{
+    auto cell = std::make_unique<TCell>();
+    cell->SetEdge(RowFrameRead16(data, pos));
+    TBorderSet borders = 0;
+    for (TBorderSides side : {bsLeft, bsTop, bsRight, bsBottom}) {
+        // The side's enum value serves as the byte offset, so it must match the order in which
+        // CellsData appends the flags.
+        if (data.at(pos + 2 + side) != 0)
+            borders |= BorderSetOf(side);
+    }
+    cell->SetBorders(borders);
+    cell->SetGrayBackground(RowFrameRead16(data, pos + 6));
+    return cell;
 }
 
 } // namespace
@@ -126,10 +160,9 @@
         throw EArgumentError(QStringLiteral("Error in TZolRowFrame.SetCellCount: a row frame needs at least one cell"));
     while (GetCellCount() < count) {
         auto cell = std::make_unique<TCell>();
-        // Set before Connect and before the cell joins the list, so CellChanged does not run for a
-        // cell it could not find.
-        if (BorderSetHas(m_cells.back()->Borders(), bsRight))
-            cell->SetBorders(BorderSetOf(bsLeft));
+        // The new cell takes over the border it shares with the cell before it. No event is due
+        // for that: the whole call reports once, below.
+        RowFrameSetSide(*cell, bsLeft, BorderSetHas(m_cells.back()->Borders(), bsRight));
         Connect(*cell);
         m_cells.push_back(std::move(cell));
     }
@@ -142,29 +175,40 @@
     Changed();
 }
 
-// Brings the touching borders of both neighbours into line with the changed cell, then reports the
-// change. SetBorders on a neighbour re-enters this method, but the shared border already agrees by
-// then, so the nested call flips nothing back. Example: cell 0 gains bsRight, cell 1 gains bsLeft,
-// and the frame's OnChange fires twice, first for cell 1 and then for cell 0.
+// Brings the touching borders of both neighbours into line with the changed cell and only then
+// reports: first the next cell, then the previous one, each only if it changed, and last the
+// changed cell itself. A handler that saves or clones the frame therefore finds every shared
+// border the same from both sides, in the first event too. Example: cell 0 gains bsRight, cell 1
+// gains bsLeft, and the frame's OnChange fires twice, first for cell 1 and then for cell 0.
 void TZolRowFrame::CellChanged(TCell& cell)
 {
     int i = 0;
     while (i < GetCellCount() && m_cells[std::size_t(i)].get() != &cell)
         ++i;
+    bool nextChanged = false;
+    bool previousChanged = false;
     if (i < GetCellCount() - 1) {
-        TCell& next = *m_cells[std::size_t(i + 1)];
-        const bool right = BorderSetHas(cell.Borders(), bsRight);
-        // The two bits are known to differ, so the exclusive or makes them agree and leaves the
-        // neighbour's other borders alone.
-        if (right != BorderSetHas(next.Borders(), bsLeft))
-            next.SetBorders(next.Borders() ^ BorderSetOf(bsLeft));
+        nextChanged = RowFrameSetSide(*m_cells[std::size_t(i + 1)], bsLeft,
+                                      BorderSetHas(cell.Borders(), bsRight));
     }
     if (i > 0 && i < GetCellCount()) {
-        TCell& previous = *m_cells[std::size_t(i - 1)];
-        const bool left = BorderSetHas(cell.Borders(), bsLeft);
-        if (left != BorderSetHas(previous.Borders(), bsRight))
-            previous.SetBorders(previous.Borders() ^ BorderSetOf(bsRight));
-    }
+        previousChanged = RowFrameSetSide(*m_cells[std::size_t(i - 1)], bsRight,
+                                          BorderSetHas(cell.Borders(), bsLeft));
+    }
+    // A neighbour's OnChange leads back into this method, where the borders agree by now, so the
+    // nested call only reports. The neighbour is looked up anew each time, because the handler of
+    // an earlier event may have dropped cells.
+    const auto report = [this](int index) {
+        if (index >= GetCellCount())
+            return;
+        TCell& neighbour = *m_cells[std::size_t(index)];
+        if (neighbour.OnChange)
+            neighbour.OnChange(neighbour);
+    };
+    if (nextChanged)
+        report(i + 1);
+    if (previousChanged)
+        report(i - 1);
     Changed();
 }
 
@@ -177,6 +221,8 @@
     for (const auto& cell : m_cells) {
         auto twin = std::make_unique<TCell>();
         twin->SetEdge(cell->Edge());
+        // Shared borders agree in the original, even while one of its events is being handled, so
+        // copying them one by one is enough.
         twin->SetBorders(cell->Borders());
         twin->SetGrayBackground(cell->GrayBackground());
         twin->SetLineWidth(cell->LineWidth());
@@ -259,6 +305,7 @@
         if (BorderSetHas(borders, bsTop))
             fills.Add(left, top, right, top + w, black);
         // Between two cells the next cell's left border stands for this one's right border.
+        // SetCellsData settles contradictory cells by the same rule, so the two belong together.
         if (last && BorderSetHas(borders, bsRight))
             fills.Add(right - w, top, right, bottom, black);
         if (BorderSetHas(borders, bsBottom))
@@ -322,24 +369,16 @@
     // surplus bytes are both refused, which also keeps the reads below inside data.
     if (count < 1 || data.size() != 2 + qsizetype(count) * kStoredCellSize)
         throw vn::EReadError(QStringLiteral("TZolRowFrame.Cells: the cell data is damaged"));
+    // A stored gray above 100 raises EArgumentError in this loop; the frame's own cells are still
+    // untouched then, as the new ones sit in a local list.
     std::vector<std::unique_ptr<TCell>> cells;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype pos = 2 + qsizetype(i) * kStoredCellSize;
-        auto cell = std::make_unique<TCell>();
-        cell->SetEdge(RowFrameRead16(data, pos));
-        TBorderSet borders = 0;
-        for (TBorderSides side : {bsLeft, bsTop, bsRight, bsBottom}) {
-            // The side's enum value serves as the byte offset, so it must match the order in which
-            // CellsData appends the flags.
-            if (data.at(pos + 2 + side) != 0)
-                borders |= BorderSetOf(side);
-        }
-        cell->SetBorders(borders);
-        // A stored gray above 100 raises EArgumentError here; the frame's own cells are still
-        // untouched, as the new ones sit in a local list.
-        cell->SetGrayBackground(RowFrameRead16(data, pos + 6));
-        cells.push_back(std::move(cell));
-    }
+    for (int i = 0; i < count; ++i)
+        cells.push_back(RowFrameReadCell(data, 2 + qsizetype(i) * kStoredCellSize));
+    // The data may set a shared border on one side only. The left border of the right-hand cell
+    // decides, because it is the one Draw paints: the row prints the same rules either way, and a
+    // later change of a cell finds nothing to put right in its neighbours.
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        RowFrameSetSide(*cells[i - 1], bsRight, BorderSetHas(cells[i]->Borders(), bsLeft));
     m_cells = std::move(cells);
     for (const auto& cell : m_cells)
         Connect(*cell);
